When a module's create or destroy procedure throws while a property context is being built or torn down, as it can under the test assertion handler, the thread stays switched to the unfinished context. A failed creation also leaks the block and the records already built, and destroying a context again after a failure releases some records twice. A failure should leave the thread's current context as it was, a failed creation should leave nothing of the finished records behind, and a repeated destroy should carry on with what remains. Once a record is released, its slot should read as null during the rest of the teardown.

PropContextCreate and PropContextDestroy both borrow the thread's current context. Each one remembers the result of PropContextGet in previous, switches to the context it works on, runs module procedures, and switches back with PropContextSet at the end. That is correct as long as every procedure returns normally. If one leaves by an exception, the switch back is skipped and t_current keeps pointing at a context that is only half built or half released.

In production an assertion ends the process, so this rarely matters there. The assertion header, however, says that tests install a handler that throws ErrAssertFailure, and create and destroy procedures probably contain checks like the rest of the program. A test that provokes such a check and catches the failure continues on a thread whose property state is wrong. Any later code that asks PropIsDefault or PropGet on that thread then gets answers from the abandoned context.

Take a creation where slots 5 and 6 have procedures and the one for slot 6 throws, with no context current beforehand. Today slot 5's record is stored, the exception passes through the loop, and PropContextSet(previous) never runs. PropContextGet then returns the new context instead of null. The caller never receives that pointer through the return value, so the context block and slot 5's record are leaked unless someone thinks to fetch them through PropContextGet.

With the change, the same creation unwinds in two steps. First the thread goes back to having no current context. Then the unfinished context is destroyed, which runs slot 5's destroy procedure once, if one is registered, and frees the block. Slot 6 has no entry, because the assignment from its create procedure never happens, so its destroy procedure is not called. The original exception continues to the caller.

Teardown has a related problem. The loop in PropContextDestroy leaves each entry in place after its destroy procedure returns, while PropDefaultContextRelease sets the entry to null. Suppose slots 2, 5 and 6 hold records and slot 5's procedure throws. Slot 6 is already released but still has its old pointer, so a second PropContextDestroy on the same context starts by releasing slot 6 again. Under the new code the entries for 6 and 5 are null by then, and the second call runs only slot 2's procedure before freeing the context.

I clear the failing slot's entry as well, on purpose. A record whose destroy procedure stopped halfway is in an unknown state, and running the procedure on it again is worse than leaking whatever is left of it. The entry must still hold the record while the procedure runs, since a module may well reach its own state through PropGet during cleanup. ReleaseRecord therefore clears the entry from a small local destructor, which runs after the procedure on both the normal and the exceptional way out.

For the current context I use a scope class, ScopedContext, whose destructor puts the earlier context back. The obvious alternative is a try block with a catch-all handler in each function, but that repeats the restoring call on two paths and makes it easy to forget one. A destructor covers both paths with one statement, and it also compiles if some build of the program turns exceptions off.

PendingContext does the same for ownership during creation. It holds the new context until Take hands it to the caller, and otherwise its destructor calls PropContextDestroy. Reusing that function keeps the release order and the freeing in one place. The declaration order matters here: the pending owner is declared before the scope, so the scope ends first and the cleanup starts from the thread's earlier context instead of from the one about to be freed.

PropContextDestroy has one special case that must survive. When the context being destroyed is also the thread's current one, the thread must end with no current context. The scope restores the earlier pointer, which in this case is the context itself, so after the scope closes I compare PropContextGet with context and set null if they match. If a procedure throws instead, the thread keeps that context as current, which is safe because it has not been freed. The assertion against GetContextSafe still runs after this step and before MemFree.

The default context's release has one rule that the others do not: each destroy procedure is unregistered before it runs. I keep that by passing std::exchange(s_destroy[slot], nullptr) to ReleaseRecord. The conditions and the order from the highest slot down are unchanged. The only difference is that a throwing procedure no longer leaves a stale record pointer in s_defaultContext. I considered folding this loop into ReleaseRecords with a flag, but a boolean that switches unregistering on would be harder to read than two short loops.

There is one effect in the successful case too. While a context is being destroyed, a lower slot's destroy procedure that asks PropGet for a higher slot now gets null, where it used to get a pointer to a record that had already been released. Using that pointer was probably already an error, but I still want to check the registered destroy procedures for such lookups, because one that merely passes the pointer along would now see a different value. Lower slots stay readable, since they are released later.

One limit remains. The cleanup of a failed creation runs inside a destructor while an exception is in flight, so if a destroy procedure throws at that point as well, the process terminates. I accept that, because two failures on one path leave nothing sensible to report to the caller, and swallowing the second one would hide a broken destroy procedure.

Tests should register procedures that count their calls and throw on request. One case makes a create procedure throw and checks that PropContextGet returns its earlier value and that each lower record is released exactly once. Another makes a destroy procedure throw, repeats PropContextDestroy, and checks that no procedure sees the same record twice. It is worth running both with a null and with a non-null earlier context, and adding a plain teardown in which a lower slot's procedure reads a higher slot and finds null.

@@ -1,4 +1,6 @@
 #include "base/rtl/prop.h"
+
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/memory.h"
@@ -10,9 +12,61 @@
 PropContext s_defaultContext{};         // used by threads with no current context
 thread_local PropContext* t_current;    // the thread's current context
 
+// Makes a context the thread's current one for a scope. The context that was
+// current before comes back on every way out, also when a module's procedure
+// throws.
+class ScopedContext {
+public:
+    explicit ScopedContext(PropContext* context)
+        : m_previous(std::exchange(t_current, context)) {}
+    ~ScopedContext() { t_current = m_previous; }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    PropContext* m_previous;
+};
+
 PropContext* GetContextSafe() {
     return t_current ? t_current : &s_defaultContext;
 }
+
+// Releases one slot's record. The entry holds the record while proc runs and
+// is cleared on every way out, so no record meets its procedure twice.
+void ReleaseRecord(PropContext* context, unsigned slot, PropDestroyProc proc) {
+    struct EntryClearer {
+        void*& entry;
+        ~EntryClearer() { entry = nullptr; }
+    } clearer{context->slots[slot]};
+    proc(clearer.entry);
+}
+
+// Releases a context's records from the highest slot down: a module's destroy
+// procedure still finds the records of lower slots, and null for the higher
+// ones already released.
+void ReleaseRecords(PropContext* context) {
+    for (unsigned slot = PROP_SLOTS; slot-- > 0;)
+        if (s_destroy[slot] && context->slots[slot])
+            ReleaseRecord(context, slot, s_destroy[slot]);
+}
+
+// Owns a context while its records are being built. Unless the finished
+// context is taken, it is destroyed with the records built so far.
+class PendingContext {
+public:
+    explicit PendingContext(PropContext* context) : m_context(context) {}
+    ~PendingContext() {
+        if (m_context)
+            PropContextDestroy(m_context);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    PropContext* Take() { return std::exchange(m_context, nullptr); }
+
+private:
+    PropContext* m_context;
+};
 
 // Releases the default context's records at exit, as the modules' own
 // static state would be.
@@ -44,28 +98,28 @@
 
 PropContext* PropContextCreate(unsigned flags) {
     auto* context = static_cast<PropContext*>(MEMALLOC(sizeof(PropContext), MEM_FLAG_ZERO));
+    PendingContext pending(context);
     context->nonInteractive = (flags & PROP_CONTEXT_INTERACTIVE) ? 0 : 1;
-    PropContext* previous = PropContextGet();
-    PropContextSet(context);
     // In slot order, with the new context current: a module's create
     // procedure finds the records of lower slots through PropGet.
     if (!(flags & PROP_CONTEXT_NO_RECORDS)) {
+        ScopedContext scope(context);
         for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
             if (s_create[slot])
                 context->slots[slot] = s_create[slot]();
     }
-    PropContextSet(previous);
-    return context;
+    return pending.Take();
 }
 
 void PropContextDestroy(PropContext* context) {
     ASSERT(context);
-    PropContext* previous = PropContextGet();
-    PropContextSet(context);
-    for (unsigned slot = PROP_SLOTS; slot-- > 0;)
-        if (s_destroy[slot] && context->slots[slot])
-            s_destroy[slot](context->slots[slot]);
-    PropContextSet(previous == context ? nullptr : previous);
+    {
+        ScopedContext scope(context);
+        ReleaseRecords(context);
+    }
+    // A thread that destroys its own current context is left with none.
+    if (PropContextGet() == context)
+        PropContextSet(nullptr);
     ASSERT(context != GetContextSafe());
     MemFree(context);
 }
@@ -94,12 +148,8 @@
     // Each destroy procedure runs once for the default context: its entry
     // is cleared as it goes.
     for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
-        if (s_destroy[slot] && s_defaultContext.slots[slot]) {
-            PropDestroyProc proc = s_destroy[slot];
-            s_destroy[slot] = nullptr;
-            proc(s_defaultContext.slots[slot]);
-            s_defaultContext.slots[slot] = nullptr;
-        }
+        if (s_destroy[slot] && s_defaultContext.slots[slot])
+            ReleaseRecord(&s_defaultContext, slot, std::exchange(s_destroy[slot], nullptr));
     }
 }
 
